Checking the settings and reading the channel are both harder to follow than they need to be. The "is it there and is it a string" test is written out separately for "HwmonInput" and "HwmonKind". The read path reports the system error in two places and mixes finding out the value with publishing it and logging failures. Please simplify this so that each rule is stated once and the read steps can be followed apart from the registry entry. Refusal texts, log texts, published values and the one-second limit must stay exactly as they are.

The factory `make` needs two string settings, and it applies the same test to both in two different shapes. For "HwmonInput" it refuses when `input` is null or `input->asString()` is null. For "HwmonKind" it starts with a null `kind`, checks the opposite condition, and only then looks the name up. Both say that the setting must exist and be a string, but a reader has to compare the two forms to see it. `asString()` is also called twice for each setting, once to test it and once to dereference it.

`readNow` has a similar problem. It erases the old value and then has four failure exits, each of which calls `reportOnce`. The first two, for an input that is not open and for a read that fails, have the same body: `std::strerror(input_.lastError())`. The work of obtaining a number is interleaved with changing the entry's properties and with logging, although the first of these needs only the input and the kind.

For the settings I want a small helper in the anonymous namespace, `stringSetting`, which returns the setting's text or null when it is missing or of another type. `make` then refuses a null path, and it calls `HwmonKind::named` only when there is a kind name. A missing kind, a non-string kind and an unknown name still meet at the single `kind == nullptr` check, so they share one message as they do now. The returned pointer refers to the caller's `settings`, which outlives its use inside `make`, and the constructor still receives copies.

For the read I want a free function, `takeReading`, that takes the attribute and the kind and returns a `Reading`: an optional published value, plus the reason when there is none. `readNow` then erases the old value, takes a reading, and either reports the reason or stores the value. An out-parameter for the reason would also work, as `refuse` uses one, but every failure would then need two statements. A small aggregate keeps each failure on one line. Both helpers stay local to the source file, so the class declaration is untouched.

The two system-error exits can merge, but the `isOpen()` test must remain. `takeReading` calls `readText()` only on an open attribute, and an attribute that is not open leaves `text` empty. Calling `readText()` regardless would look simpler, but it would probably replace the error from opening the file with one about a bad descriptor, and the log line would then lose the useful reason. `SysfsAttribute` also offers `readInteger()`, which returns nothing both for a failed read and for text that is not a number. Using it would mean telling those cases apart by checking whether `lastError()` is zero, which is less direct than parsing the text here.

The order of effects in `readNow` matters. The old value should still be erased before the read, so that a failure leaves no reading rather than a stale one. Erasing it only in the failure branch would give the same final state in ordinary cases, but keeping the erase first makes the guarantee independent of what happens during the read. The comment there speaks of every early return below it, and only one such return will remain, so its wording has to follow.

The gate in `propertiesWillBeRead` subtracts nothing twice, but it does compare `now` with `lastRead_` and then compute their difference in the same condition. Naming that difference `elapsed` turns the condition into a plain range: at least zero and below `kReadIntervalSeconds`. With a last read at 10.0, a request at 10.4 gives an elapsed time of about 0.4 and returns early under both forms. A request at 11.0 gives 1.0, which is not below the interval, so both forms read again. If the clock is set back to 9.0, the present form fails on `now >= lastRead_` and the new one fails on a difference of -1.0, so both read. Before the first read the difference has no meaning, and `hasRead_` still decides that case.

Two failing inputs show that the messages hold. If "HwmonInput" is a valid string and "HwmonKind" is the integer 3, the present code leaves `kind` null and refuses with "\"HwmonKind\" must name a channel kind". With the helper, `kindName` is null, `kind` is null, and the same refusal follows. If the file's text is "abc", the present code erases the value and passes "not a number" to `reportOnce`. The new code returns a `Reading` with no value and that same text as its `failure`, and `readNow` passes it on.

Looking up "HwmonKind" moves after the check of the path. `find` is a const lookup, so this has no visible effect, and when both settings are wrong the path is still the one refused. `takeReading` names `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on other headers for them.

Since no result should change, existing tests should pass as they stand. The points worth pinning down are the refusal text for a missing, a non-string and an unknown kind, and the absence of "HwmonValue" after a good reading is followed by unparsable text. A test with a path that cannot be opened should also check that the log gives the reason from opening the file, because that is the case the merged error exit could most easily get wrong. `ScopedManualClock` can move time past the interval between reads without sleeping.

@@ -7,7 +7,9 @@
  */
 #include "platform/linux/HwmonDriverBehaviour.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/MachineEntry.h"
@@ -19,11 +21,35 @@
 // A chip is asked at most this often; sensors read faster get the last value.
 constexpr double kReadIntervalSeconds = 1.0;
 
+// The setting's text, or null when it is missing or not a string.
+const std::string* stringSetting(const DriverSettings& settings, const std::string& key) {
+  const PlistValue* value = settings.find(key);
+  return value != nullptr ? value->asString() : nullptr;
+}
+
 // Stores the reason only when the caller gave somewhere to put it; the null result is what tells
 // make's caller the settings were refused.
 std::unique_ptr<DriverBehaviour> refuse(std::string reason, std::string* error) {
   if (error) *error = std::move(reason);
   return nullptr;
+}
+
+struct Reading {
+  std::optional<std::int32_t> value;
+  std::string failure;  // why there is no value; empty when there is one
+};
+
+// Reads the channel once and converts the result to the entry's units. An input that never opened
+// is not read, so lastError() still tells why opening it failed.
+Reading takeReading(const linuxfs::SysfsAttribute& input, const linuxfs::HwmonKind& kind) {
+  std::optional<std::string> text;
+  if (input.isOpen()) text = input.readText();
+  if (!text) return {std::nullopt, std::strerror(input.lastError())};
+  const auto kernelValue = linuxfs::parseSysfsInteger(*text);
+  if (!kernelValue) return {std::nullopt, "not a number"};
+  const auto published = kind.publish(*kernelValue);
+  if (!published) return {std::nullopt, "out of range"};
+  return {published, {}};
 }
 
 }  // namespace
@@ -36,25 +62,21 @@
 
 std::unique_ptr<DriverBehaviour> HwmonDriverBehaviour::make(const DriverSettings& settings,
                                                             std::string* error) {
-  const PlistValue* input = settings.find("HwmonInput");
-  const PlistValue* kindName = settings.find("HwmonKind");
-  if (input == nullptr || input->asString() == nullptr) {
-    return refuse("\"HwmonInput\" must be a file path", error);
-  }
-  const linuxfs::HwmonKind* kind = nullptr;
-  // A missing or non-string kind leaves kind null and falls through to the same refusal as an
-  // unknown name.
-  if (kindName != nullptr && kindName->asString() != nullptr) {
-    kind = linuxfs::HwmonKind::named(*kindName->asString());
-  }
+  const std::string* path = stringSetting(settings, "HwmonInput");
+  if (path == nullptr) return refuse("\"HwmonInput\" must be a file path", error);
+  // A missing or non-string kind gets the same refusal as an unknown name.
+  const std::string* kindName = stringSetting(settings, "HwmonKind");
+  const linuxfs::HwmonKind* kind =
+      kindName != nullptr ? linuxfs::HwmonKind::named(*kindName) : nullptr;
   if (kind == nullptr) return refuse("\"HwmonKind\" must name a channel kind", error);
-  return std::make_unique<HwmonDriverBehaviour>(settings, *input->asString(), *kind);
+  return std::make_unique<HwmonDriverBehaviour>(settings, *path, *kind);
 }
 
 void HwmonDriverBehaviour::propertiesWillBeRead(MachineEntry& entry) {
   const double now = Clock::current().now();
+  const double elapsed = now - lastRead_;
   // A clock set back reads again rather than waiting for the old time.
-  if (hasRead_ && now >= lastRead_ && now - lastRead_ < kReadIntervalSeconds) return;
+  if (hasRead_ && elapsed >= 0.0 && elapsed < kReadIntervalSeconds) return;
   // Example: reads asked at 10.0 and 10.4 seconds reach the chip once; at 11.0 the difference is
   // 1.0, not below the interval, so the chip is read again.
   lastRead_ = now;
@@ -64,17 +86,12 @@
 
 void HwmonDriverBehaviour::readNow(MachineEntry& entry) {
   PlistDictionary& properties = entry.properties();
-  // Erased before any check, so every early return below leaves the entry without a reading rather
-  // than a stale one.
+  // Erased before the read, so a failure leaves the entry without a reading rather than a stale
+  // one.
   properties.erase(kValueProperty);
-  if (!input_.isOpen()) return reportOnce(std::strerror(input_.lastError()));
-  auto text = input_.readText();
-  if (!text) return reportOnce(std::strerror(input_.lastError()));
-  auto kernelValue = linuxfs::parseSysfsInteger(*text);
-  if (!kernelValue) return reportOnce("not a number");
-  auto published = kind_.publish(*kernelValue);
-  if (!published) return reportOnce("out of range");
-  properties[kValueProperty] = PlistValue::integer(*published);
+  const Reading reading = takeReading(input_, kind_);
+  if (!reading.value) return reportOnce(reading.failure);
+  properties[kValueProperty] = PlistValue::integer(*reading.value);
 }
 
 // reported_ is never reset, so after the first failure every later one, whatever its reason, stays
